The LogParser tests accept sequences of signals that the parser must not send. Hits delivered in a later batch than the one covering their line still pass, and so does a batch that follows the end, a second end, or an error on a search that succeeded. Stopping a running search is not tested at all, and a recorder can be destroyed while the parser still reports to it. Please have the tests check each search's batches and end as one sequence, including searches that are replaced, stopped, or follow a file that cannot be opened, so that such faults show up here.

The recorder keeps ends in two parallel lists, `m_finished` and `m_errors`, and hands both out whole. A caller that wants the error of one search has to match positions itself, and the only test that reads an error takes `errors().back()`. That is the right entry there only because the parser has run a single search. Nothing records how an end relates to the batches around it, so no test can ask whether a batch came too late.

`waitFinished` is satisfied by the first end with the right generation, and for searches of readable files the tests never look at the error or at the number of ends. A parser that reports a non-empty error for a file it has read correctly therefore passes the grep comparison. So does one that sends `parseFinished` twice. The header promises an empty error unless the file could not be read, so this is a contract the tests can rely on.

The check on hits is also one-sided. The batch test demands only that `hit.line` is at most `batch.linesRead`. Take the case with 2500 lines, the text "line 2" and totals of 1000, 2000 and 2500. Suppose the first batch came empty and the second carried the hits for lines 2, 20 and 200 as well as those for 2000. The totals match, each line is at most 2000, and the joined text equals grep, so the present lines accept it. A viewer that shows results as they arrive would still be late by a whole batch.

What is missing is a lower bound. A batch should hold the hits of the lines after the previous total, up to its own total, in ascending order. With that rule the faulty sequence above fails at once, because line 2 is not greater than the previous total of 1000. The correct sequence passes, since line 2 arrives in the batch with total 1000, where the previous total is 0. I keep the upper bound for every hit, so nothing that is checked today is lost.

For ends I replace the two lists with one list of `End` records, each holding the generation, the error and the number of batches of that generation already recorded. The count is taken under the same lock that stores the end. If a batch of the same search arrives afterwards, `batches(generation).size()` is larger than `batchesBefore`, and the comparison fails. Keeping the lists and adding a third beside them would work too, but it would stretch the reliance on equal positions even further.

I considered giving batches and ends a common event list with a type tag. That would preserve the full order across generations, but every reader would then have to sort events apart again, and `batches` and `grepForm` would need rewriting. The count answers the question that matters here with less code, so I stay with it.

The checks go into three helpers, because several tests need the same ones. `expectHitsInTheirBatch` covers the line ranges, and `expectEnd` covers the single end, its position and its error. `expectWholeOrBrokenOff` covers a search that may not have reached its end. Putting the assertions into the recorder's lambdas instead would run them in the parser's thread, away from the trace that names the current case, so I keep them in the test thread.

A replaced search has two legitimate outcomes. If it has an end, its result must equal grep's whole output. If it has none, what it sent must be the beginning of that output. The present check in the replacement test says nothing about the second outcome: as soon as the end is missing, the condition is true whatever hits were sent. It is also skipped entirely when no batch arrived. The prefix check closes the first gap and holds trivially for a search that never got to send anything, so the surrounding `if` is no longer needed.

Stopping behaves like replacement from the receiver's side, so the same helper serves a new test of `stop`. That test waits for a first batch before it calls `stop`, so that the parser is known to have started reading. Batches of 10 lines on a file of 100000 lines make it likely that the pass is still running at that point. If it has already ended on a fast machine, the whole result is expected instead, so the test does not depend on timing. Once `stop` returns true, the thread has ended and the recorded lists can no longer change.

The lifetime of the recorder needs attention as well. The lambdas capture `this`, and the tests declare the recorder after the parser, so it is destroyed first. When an `ASSERT_TRUE` on a wait fails, the test returns with a pass possibly still running, and that pass would lock a mutex that no longer exists. A destructor that stops the parser and waits avoids this. In the normal case the search is over by then, so the wait should be short.

The test with the missing file has a similar weakness on failure: it calls `front()` on a vector that would be empty if the parser sent no batch, which is undefined behaviour instead of a failed check. `expectEnd` demands at least one batch before the end, and a loop then checks that each batch has no hits and a total of 0. I also search a readable file of 2000 lines on the same parser afterwards. Its end must carry no error, which shows that the failure stays with the search it belongs to.

I stop the parser in that test before looking at the results. An end is recorded before the thread has finished, so a check made directly after `waitFinished` could miss a stray signal that comes a moment later. It would never fail wrongly, only be less strict. After the stop it is exact, and the earlier tests can keep checking directly after their wait, because there too the check can only be less strict and never fail wrongly.

The table of batch totals gains two sizes around the boundary. With 999 lines and a step of 1000, only the final batch comes, with total 999. With 1001 lines the totals are 1000 and 1001, and the text "line 10" matches both line 1000 and line 1001, so there is a hit on each side of the boundary. I leave out a file of exactly 1000 lines, because the header's wording leaves open whether the batch at line 1000 and the one at the end are sent separately, and I do not want to fix that by accident.

The opening comment says that the tests look at batches only after the wait for the end. With the stop test that is no longer accurate, so it has to mention the stopped thread and the rule for a search that is broken off. The file also uses `std::find` and `std::vector` without including their headers itself. As I now use `std::any_of` and `std::count_if`, I include `<algorithm>` and `<vector>` directly.

@@ -2,14 +2,18 @@
  * Runs searches through a LogParser and compares the hits with the output of grep -n on the same
  * file. A SearchRecorder collects batches and ends in the parser's thread, and the test thread
  * polls it under the same mutex until the generation returned by search has finished. The
- * generation keeps the results of several searches on one parser apart. Only after that wait do
- * the tests look at batches, line totals and errors.
+ * generation keeps the results of several searches on one parser apart. The tests compare batches,
+ * line totals and ends only after that wait or after the parser's thread has stopped. A search has
+ * to send its batches in file order and then one end. If a newer search or a stop breaks it off,
+ * what it has sent is the beginning of the whole result.
  */
 #include "LogParser.h"
 #include "LogFileFixture.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,15 @@
         quint64 linesRead;
         quint64 generation;
     };
-    explicit SearchRecorder(LogParser& In_Parser)
+    // One parseFinished. batchesBefore counts the batches of the same generation recorded before
+    // it, so a batch that follows its end shows as a difference.
+    struct End
+    {
+        quint64 generation;
+        QString error;
+        std::size_t batchesBefore;
+    };
+    explicit SearchRecorder(LogParser& In_Parser) : m_parser(In_Parser)
     {
         // Connected without a receiver object, the lambda runs in the thread that emits. The tests
         // therefore need no event loop, but each access to the lists needs the mutex.
@@ -45,12 +57,15 @@
                          [this](quint64 generation, const QString& error)
                          {
                              const QMutexLocker lock(&m_mutex);
-                             // Both lists grow under one lock, so the same position in each
-                             // belongs to the same end.
-                             m_finished.push_back(generation);
-                             m_errors.push_back(error);
+                             const auto before =
+                                 std::count_if(m_batches.begin(), m_batches.end(),
+                                               [&](const Batch& batch) { return batch.generation == generation; });
+                             m_ends.push_back({generation, error, static_cast<std::size_t>(before)});
                          });
     }
+    // The tests declare the recorder after the parser, so it is destroyed first. A pass still
+    // running then, as after a failed wait, would call lambdas whose recorder is gone.
+    ~SearchRecorder() { EXPECT_TRUE(m_parser.stop(ZorTest::s_nWaitLimitMs)); }
     // Waits for the end of a search; false at the limit.
     bool waitFinished(quint64 In_nGeneration)
     {
@@ -60,7 +75,8 @@
             [&]
             {
                 const QMutexLocker lock(&m_mutex);
-                return std::find(m_finished.begin(), m_finished.end(), In_nGeneration) != m_finished.end();
+                return std::any_of(m_ends.begin(), m_ends.end(),
+                                   [&](const End& end) { return end.generation == In_nGeneration; });
             });
     }
     // Returns copies, so the caller can walk through them without the lock while further batches
@@ -85,22 +101,22 @@
                 out += QByteArray::number(hit.line) + ':' + hit.text.toUtf8() + '\n';
         return out;
     }
-    std::vector<quint64> finished()
+    // The ends of a search: one when it was completed, none when it was broken off.
+    std::vector<End> ends(quint64 In_nGeneration)
     {
         const QMutexLocker lock(&m_mutex);
-        return m_finished;
-    }
-    QStringList errors()
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_errors;
+        std::vector<End> mine;
+        for (const End& end : m_ends)
+            if (end.generation == In_nGeneration)
+                mine.push_back(end);
+        return mine;
     }
 
 private:
+    LogParser& m_parser;
     QMutex m_mutex;
     std::vector<Batch> m_batches;
-    std::vector<quint64> m_finished;
-    QStringList m_errors;
+    std::vector<End> m_ends;
 };
 
 // -F takes the text literally and -- ends the options, so a text that begins with dashes is still
@@ -109,6 +125,50 @@
 {
     return tool(QStringLiteral("grep"), {QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("-i"),
                                          QStringLiteral("-F"), QStringLiteral("--"), In_Text, In_File});
+}
+
+// Each batch holds the hits of the lines after the previous batch's total, up to its own total, in
+// ascending order.
+void expectHitsInTheirBatch(SearchRecorder& In_Recorder, quint64 In_nGeneration)
+{
+    quint64 previousTotal = 0;
+    for (const SearchRecorder::Batch& batch : In_Recorder.batches(In_nGeneration))
+    {
+        EXPECT_GE(batch.linesRead, previousTotal);
+        quint64 previousLine = previousTotal;
+        for (const auto& hit : batch.hits)
+        {
+            EXPECT_GT(hit.line, previousLine);
+            EXPECT_LE(hit.line, batch.linesRead);
+            previousLine = hit.line;
+        }
+        previousTotal = batch.linesRead;
+    }
+}
+
+// A completed search has one end, which follows all its batches (at least one) and carries an
+// error only when the file could not be read.
+void expectEnd(SearchRecorder& In_Recorder, quint64 In_nGeneration, bool In_bFailed)
+{
+    const std::vector<SearchRecorder::End> ends = In_Recorder.ends(In_nGeneration);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GT(ends.front().batchesBefore, 0u);
+    EXPECT_EQ(ends.front().batchesBefore, In_Recorder.batches(In_nGeneration).size());
+    EXPECT_EQ(ends.front().error.isEmpty(), !In_bFailed) << ends.front().error.toStdString();
+}
+
+// A search that was replaced or stopped has either been completed before that, or has no end and
+// has sent the beginning of the result (perhaps nothing).
+void expectWholeOrBrokenOff(SearchRecorder& In_Recorder, quint64 In_nGeneration, const QByteArray& In_Whole)
+{
+    expectHitsInTheirBatch(In_Recorder, In_nGeneration);
+    if (In_Recorder.ends(In_nGeneration).empty())
+    {
+        EXPECT_TRUE(In_Whole.startsWith(In_Recorder.grepForm(In_nGeneration)));
+        return;
+    }
+    expectEnd(In_Recorder, In_nGeneration, false);
+    EXPECT_EQ(In_Recorder.grepForm(In_nGeneration), In_Whole);
 }
 
 QByteArray mixedLog(int In_nLines)
@@ -145,6 +205,8 @@
         const quint64 generation = parser.search(file, text, 1000);
         ASSERT_TRUE(recorder.waitFinished(generation));
         EXPECT_EQ(recorder.grepForm(generation), grep(file, text));
+        expectHitsInTheirBatch(recorder, generation);
+        expectEnd(recorder, generation, false);
     }
 }
 
@@ -165,6 +227,8 @@
     const Case cases[] = {
         {"2,500 lines", Files::numberedLines(2500), QStringLiteral("line 2"), {1000, 2000, 2500}},
         {"no match", Files::numberedLines(2500), QStringLiteral("nowhere"), {1000, 2000, 2500}},
+        {"one line short of a batch", Files::numberedLines(999), QStringLiteral("line 9"), {999}},
+        {"one line over a batch", Files::numberedLines(1001), QStringLiteral("line 10"), {1000, 1001}},
         {"empty file", QByteArray(), QStringLiteral("x"), {0}},
     };
     for (const Case& testCase : cases)
@@ -175,12 +239,9 @@
         ASSERT_TRUE(recorder.waitFinished(generation));
         std::vector<quint64> linesRead;
         for (const SearchRecorder::Batch& batch : recorder.batches(generation))
-        {
             linesRead.push_back(batch.linesRead);
-            // A hit may not run ahead of the lines its batch claims to have read.
-            for (const auto& hit : batch.hits)
-                EXPECT_LE(hit.line, batch.linesRead);
-        }
+        expectHitsInTheirBatch(recorder, generation);
+        expectEnd(recorder, generation, false);
         EXPECT_EQ(linesRead, testCase.linesRead);
         EXPECT_EQ(recorder.grepForm(generation), grep(file, testCase.text));
     }
@@ -202,13 +263,24 @@
     // The parser's current generation is that of the latest search, by which results of a replaced
     // one can be told apart.
     EXPECT_EQ(parser.generation(), second);
+    expectEnd(recorder, second, false);
     // The first pass either ended before the second came or was broken off without an end.
-    if (!recorder.batches(first).empty())
-    {
-        const std::vector<quint64> ends = recorder.finished();
-        EXPECT_TRUE(std::find(ends.begin(), ends.end(), first) == ends.end() ||
-                    recorder.grepForm(first) == grep(big, QStringLiteral("e")));
-    }
+    expectWholeOrBrokenOff(recorder, first, grep(big, QStringLiteral("e")));
+}
+
+TEST(LogParser, StopBreaksOffTheRunningPass)
+{
+    Files files;
+    const QString big = files.write(QStringLiteral("big.log"), mixedLog(100000));
+    LogParser parser;
+    SearchRecorder recorder(parser);
+    const quint64 generation = parser.search(big, QStringLiteral("e"), 10);
+    // The first batch shows that the pass is reading the file.
+    ASSERT_TRUE(LogFileTest::pollUntil([&] { return !recorder.batches(generation).empty(); }));
+    ASSERT_TRUE(parser.stop(ZorTest::s_nWaitLimitMs));
+    EXPECT_FALSE(parser.isRunning());
+    // The thread has ended, so the recorded signals are final.
+    expectWholeOrBrokenOff(recorder, generation, grep(big, QStringLiteral("e")));
 }
 
 TEST(LogParser, AFileThatCannotBeOpenedStillEnds)
@@ -219,10 +291,23 @@
     const quint64 generation =
         parser.search(files.path(QStringLiteral("missing.log")), QStringLiteral("x"), 1000);
     ASSERT_TRUE(recorder.waitFinished(generation));
+    // The parser stays usable, and the error stays with the search it belongs to.
+    const QString log = files.write(QStringLiteral("numbered.log"), Files::numberedLines(2000));
+    const quint64 next = parser.search(log, QStringLiteral("line 1"), 1000);
+    ASSERT_TRUE(recorder.waitFinished(next));
+    // Once the thread has ended, no late batch or second end can escape the checks.
+    ASSERT_TRUE(parser.stop(ZorTest::s_nWaitLimitMs));
     // A file that cannot be opened is still expected to bring a batch, one without hits, before
     // the end that carries the error.
-    EXPECT_TRUE(recorder.batches(generation).front().hits.isEmpty());
-    EXPECT_FALSE(recorder.errors().back().isEmpty());
+    expectEnd(recorder, generation, true);
+    for (const SearchRecorder::Batch& batch : recorder.batches(generation))
+    {
+        EXPECT_TRUE(batch.hits.isEmpty());
+        EXPECT_EQ(batch.linesRead, 0u);
+    }
+    expectHitsInTheirBatch(recorder, next);
+    expectEnd(recorder, next, false);
+    EXPECT_EQ(recorder.grepForm(next), grep(log, QStringLiteral("line 1")));
 }
 
 } // namespace
